The customer field tests check verdicts only through an input that validates a text. The direct questions `isCustomerValueValid()`, `customerFieldError()` and `areInitialValuesValid()` have no expectations of their own, so a form's opening answer could drift away from what its inputs say without a test failing. Please cover them: the two value checks should agree with the input for the texts of the validation table, with the error text compared for filled values. The first-text check should be pinned for empty, merchant-supplied, typed and rejected values. Existing expectations stay as they are.

The loop in the validation test ends by comparing the reported value and the text that the input keeps. Everything it learns comes from the input object or from its callback. The header also offers `isCustomerValueValid()` and `customerFieldError()`, which answer from a field and a value alone, and nothing in these lines asks them. The same holds for the form model: the prefill test looks at `initialText()` field by field, but never at `areInitialValuesValid()`, which turns those texts into one answer.

That matters because there are two routes to a verdict. A form can use `areInitialValuesValid()` before any input has reported, and afterwards it goes by the flag that arrives with each report. If the two routes disagree about an empty or rejected text, the form probably starts in one state and changes to another as soon as its inputs appear, although nobody has typed anything.

For the value checks I extend the existing loop instead of writing a second table. Each row already holds the text and the expected `valid`, so asking `isCustomerValueValid()` with the same `row.text` pins agreement with the input, which a separate table could only imitate. The function is documented as taking the value as typed and trimming it to decide whether it is empty. I therefore pass the raw text, and I read that description as meaning that surrounding blanks don't count against a filled value either.

`customerFieldError()` needs more care, since it is documented for a non-empty value only. An input also has a hint for empty text, and that hint is not this function's to give. So I ask it only when `row.reported` is not empty, and I pass the trimmed `row.reported`. I check `has_value()` separately from the text, because `value_or("")` alone would treat an absent error and an empty one as the same. For a valid filled row there must be no error, and for a rejected one the text must equal `row.hint`.

The first-text check gets its own small table with a required phone and an optional city. Both use a rule that allows at most three characters. I choose that rule because it accepts the empty string, so an empty phone can only fail for being required, and an empty city stays a plain pass. A rule that rejected empty text would mix two causes in one row. The merchant's values are written as `FieldValue` entries and turned into `Additional` objects inside the loop, which keeps each row on one line.

Two rows show what this pins. When the merchant supplies "123" for phone and the person has typed an empty phone, the typed value wins, so the first text is "" and the answer must be false. When the merchant supplies "1234" and the person has typed "123", the first text is "123" and the answer must be true. Today neither combination reaches any assertion on `areInitialValuesValid()`. The last row fills phone with "123" but city with "Rome", whose four characters break the rule, so an optional field can still make the whole answer false.

I also put the question into the two neighbouring form tests. The prefill model has an emptied email that is required, so its answer is false even though phone receives the merchant's text. In the report test I ask just before `phoneInput.appear()`, while phone is still empty, and expect false. The existing assertion that `calls.size()` is 2 after both inputs appear then gains a second use: it would fail if merely asking the question triggered the form's callback.

I don't ask `areInitialValuesValid()` again after the inputs have reported, because its description covers only the time before that, and I don't want to fix behaviour that it doesn't promise. No new include is needed, as the two value checks are declared beside the input model and the first-text check belongs to the form model. The comment at the top of the file gets a sentence on these direct checks, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * through a callback as field, value and validity. Two verdicts are kept apart throughout:
  * isValid() says whether the value is acceptable, isFieldValid() whether the input shows an error.
  * Inputs on screen also listen to the shared default notification center, so one posted trigger
- * reaches them all.
+ * reaches them all. The checks that need no input, of a single value or of a form's first texts,
+ * are held to the same verdicts.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,14 @@
         EXPECT_EQ(reports.seen, (std::vector<Report>{{"phone", row.reported, row.valid}})) << row.text.toStdString();
         // The typed text keeps its blanks.
         EXPECT_EQ(input.value(), row.text);
+        // The checks that need no input reach the same verdict.
+        EXPECT_EQ(isCustomerValueValid(*customer, row.text), row.valid) << row.text.toStdString();
+        // Asked for filled values only: the required hint of an empty one comes from the input.
+        if (!row.reported.empty()) {
+            const std::optional<std::string> error = customerFieldError(*customer, row.reported);
+            EXPECT_EQ(error.has_value(), !row.valid) << row.text.toStdString();
+            EXPECT_EQ(error.value_or(""), row.hint) << row.text.toStdString();
+        }
     }
 }
 
@@ -191,6 +200,37 @@
     EXPECT_EQ(model.initialText(*phone), "merchant phone");
     EXPECT_EQ(model.initialText(*email), "");
     EXPECT_EQ(model.initialText(*city), "");
+    // The email is required, and the person has emptied it.
+    EXPECT_FALSE(model.areInitialValuesValid());
+}
+
+TEST(EmbeddedCustomerFields, FirstTextsAreValidOnlyWhenEveryFieldPasses) {
+    // Accepts the empty string too, so an empty phone can fail only for being required.
+    const ValidationMethod atMostThree = [](const std::string& v) { return v.size() <= 3; };
+    struct Row {
+        std::string what;
+        std::vector<FieldValue> merchant;
+        std::vector<FieldValue> typed;
+        bool valid;
+    };
+    // The phone is required, the city optional.
+    const std::vector<Row> rows{
+        {"nothing given", {}, {}, false},
+        {"merchant fills phone", {{"phone", "123"}}, {}, true},
+        {"typed phone", {}, {{"phone", "123"}}, true},
+        {"typed empty hides merchant's", {{"phone", "123"}}, {{"phone", ""}}, false},
+        {"typed replaces rejected", {{"phone", "1234"}}, {{"phone", "123"}}, true},
+        {"optional city rejected", {{"phone", "123"}, {"city", "Rome"}}, {}, false},
+    };
+    for (const auto& row : rows) {
+        auto phone = field(true, atMostThree);
+        auto city = field(false, atMostThree);
+        city->fieldName = "city";
+        std::vector<std::shared_ptr<const AdditionalField>> merchant;
+        for (const auto& given : row.merchant) merchant.push_back(std::make_shared<Additional>(given.name, given.value));
+        const EmbeddedCustomerFieldsModel model({phone, city}, merchant, row.typed, {});
+        EXPECT_EQ(model.areInitialValuesValid(), row.valid) << row.what;
+    }
 }
 
 TEST(EmbeddedCustomerFields, EveryReportGivesAllValuesAndOneFlag) {
@@ -206,6 +246,8 @@
                                       [&](const auto& f, const auto& v, bool ok) { model.fieldValueChanged(f, v, ok); });
     CustomerTextFieldModel cityInput("", city, customerInputSettings(CustomerInputKind::Text),
                                      [&](const auto& f, const auto& v, bool ok) { model.fieldValueChanged(f, v, ok); });
+    // Phone is still empty; asking reports nothing, as the count after appearing shows.
+    EXPECT_FALSE(model.areInitialValuesValid());
     phoneInput.appear();
     cityInput.appear();
     ASSERT_EQ(calls.size(), 2U);
